The signal tool works out each field's gentle and extreme bounds from its unit and name, although every row of the shared motion field table already carries those bounds and their texts. A bound changed in the table therefore has no effect here, and a unit that the tool does not recognise silently gets angle bounds. The comparisons also call protocol::SameText, while the table's header declares SameText outside any namespace. The tool should use the bounds in the table, with today's values unchanged. The build should fail if a row lacks its bounds or has a gentle one above a fifth of the extreme one.

WithBounds takes a MotionField and picks the four bound values for the SignalField by comparing field.unit with "m/s", "m/s^2" and "rad/s". It then treats K01 bank and K2 heading as special cases by name, and everything else falls through to 0.35 and pi. The motion field table already states the same four values in every row, as gentle, gentle_text, extreme and extreme_text. So there are two sources for one limit, and the copy here always wins. SignalField declares members with the same names, and these hide the ones it inherits from MotionField.

These numbers decide when a signal for a rig that carries a person needs --force and when it is refused altogether. If someone lowers a gentle bound in the table, they will reasonably believe that the tool has become stricter, but it has not. A pointer to MotionField and a pointer to SignalField could then read two different limits from the same object. There is also a plainer fault: the comparisons are written as protocol::SameText, but motion_fields.h declares SameText at global scope and has no protocol namespace. The qualified name does not resolve against that header.

Dropping the qualifier would cure only that last fault and would leave both sets of limits in place. I prefer to have WithBounds copy the four values from the field it receives. The unit and name comparisons then go away, and the local kPi goes with them because nothing else here needs it. The long comment explaining the numbers goes too, since the table's header already gives the same reasons beside its constants. A short comment should say where the bounds come from and why they are copied at all.

Removing the duplicate members from SignalField would be cleaner still, but that changes its header, and this fix can stand without it. As long as the members exist they must be filled, because they are the ones that a caller reads through a SignalField. The option parsing and the bounds test both get their field from FindSignalField, so the struct and the arrays keep their types and names. Filling both sets from one row makes the hiding harmless.

K01 bank shows that today's values hold. The present rules, taken as they are meant, give 0.35, "0.35", 3.0 and "3.0", and its table row holds exactly these. K2 heading gives 0.35 and 2.0 * kPi with the text "2 pi" under the rules, and its row says the same, with kPi written to the same digits. The velocity, acceleration and rate rows agree as well: 20 and 350, 5 and 100, 0.5 and 2 pi.

The difference appears once the table changes. Suppose the K2 heading row is given a gentle bound of 0.25 with the text "0.25". The present lines still answer 0.35, while the new ones answer 0.25. Or suppose a row spells its unit "m/s2". The present lines match none of the comparisons and hand an acceleration the angle bounds 0.35 and pi, while the new ones keep whatever that row states.

Trusting the row brings one new risk. MotionField is an aggregate, so a row that stops after its variable text still compiles, with zero bounds and null texts. The old rules would have covered that up. I therefore want a constexpr check over both finished arrays, used in static_assert. It requires both texts to be present, a gentle bound above zero, and a gentle bound of at most a fifth of the extreme one. The last condition is what the present comment promises in words, and the current rows meet it easily: five times 0.35 is 1.75, well below the 3.0 of K01 bank.

A test should pin down that, for each field of both formats, the bounds read through SignalField equal those read through its MotionField base, texts included. It should keep K01 bank and K2 heading as explicit cases, since they are the two exceptions among the angles. The compile-time check does not compare a text with its number, so a test is the right place for that.

@@ -4,29 +4,12 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
-// Extreme bounds: angles pi, except K01 bank, which the plug-in never sends
-// above 3.0, and K2 heading, which the simulator gives from 0 to 2 pi; angular
-// rates 2 pi per second (a full turn a second); velocities 350 m/s (about
-// Mach 1 at sea level); accelerations 100 m/s^2 (about 10 g). Beyond them lie
-// degrees typed for radians and km/h typed for m/s.
-// Gentle bounds, for the first tests of a rig that carries a person, at most
-// a fifth of those: 0.35 rad (20 degrees), a typical rig's travel in pitch and
-// roll; 0.5 rad/s, a brisk roll; 20 m/s, a fast taxi; 5 m/s^2, half a g.
+// The bounds stand in the field's own row in motion_fields.h, which also gives
+// the reasons for them. SignalField's members of the same names hide those of
+// MotionField, so they are copied from the row and never chosen here.
 constexpr SignalField WithBounds(const MotionField& field)
 {
-    if (protocol::SameText(field.unit, "m/s"))
-        return {field, 20.0, "20", 350.0, "350"};
-    if (protocol::SameText(field.unit, "m/s^2"))
-        return {field, 5.0, "5", 100.0, "100"};
-    if (protocol::SameText(field.unit, "rad/s"))
-        return {field, 0.5, "0.5", 2.0 * kPi, "2 pi"};
-    if (field.format == DatagramFormat::K01 && protocol::SameText(field.name, "bank"))
-        return {field, 0.35, "0.35", 3.0, "3.0"};
-    if (field.format == DatagramFormat::K2 && protocol::SameText(field.name, "heading"))
-        return {field, 0.35, "0.35", 2.0 * kPi, "2 pi"};
-    return {field, 0.35, "0.35", kPi, "pi"};
+    return {field, field.gentle, field.gentle_text, field.extreme, field.extreme_text};
 }
 
 template <std::size_t N>
@@ -38,8 +21,26 @@
     return bounded;
 }
 
+// Whether every field has both bounds and their texts, the gentle bound at most
+// a fifth of the extreme one. A row of the table that leaves them out still
+// compiles, with zeros and null texts.
+template <std::size_t N>
+constexpr bool BoundsComplete(const std::array<SignalField, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SignalField& field = fields[i];
+        if (field.gentle_text == nullptr || field.extreme_text == nullptr)
+            return false;
+        if (field.gentle <= 0.0 || 5.0 * field.gentle > field.extreme)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<SignalField, kK01FieldCount> kK01SignalFields = WithBounds(kK01Fields);
 constexpr std::array<SignalField, kK2FieldCount> kK2SignalFields = WithBounds(kK2Fields);
+static_assert(BoundsComplete(kK01SignalFields), "K01: both bounds in every row, gentle at most a fifth of extreme");
+static_assert(BoundsComplete(kK2SignalFields), "K2: both bounds in every row, gentle at most a fifth of extreme");
 
 } // namespace
 
